UIPanel takes a delay in Show and Hide but drops it, so every child starts at once whatever the caller asks for. A screen that should wait for another to leave cannot say so through its panel. Pass the requested delay on to the children in both calls. A waiting show also makes it more likely that a hide begins before the show has finished, and today the two share one count, so one can complete or swallow the other. Each caller should hear back when the children have reported for its own call.

The UIElement contract gives Show a showDelay and Hide a hideDelay. UIPanel overrides both, leaves the float parameter unnamed and hands each child the literal 0.0f. The delay is therefore lost at the panel, even when a child is an animator that could act on it. Nothing warns the caller, because the call compiles and the panel still appears, only too early.

Passing the value on is the easy half. Show can give showDelay to child.Show, and the lambda in Hide can capture hideDelay and give it to child.Hide. HideChildren takes a function that receives only the child and the counter, so the capture is enough and its signature can stay as it is.

I want the children to do the waiting, not the panel. The panel could start a routine, wait and then call the children with 0.0f, but that puts a second timer beside the one the children's contract already has. It would also need cancelling when a hide arrives during the wait. Forwarding keeps the panel a plain relay, and a nested panel that uses these same methods relays the delay to its own children.

The harder half is the count. Counter captures the number of children and the callback, but it counts in m_completedActions, which belongs to the panel. A hide clears that member and then counts in it, while counters from an earlier show still increment it. With zero delays the overlap lasts about as long as the entrance animations. With a real delay it also covers the wait, so I should not forward delays and leave the count as it is.

Take a panel with three children. A caller runs Show with onShown and a delay of 0.5, and the present code gives each child 0.0f. Suppose Hide with onHidden then clears the count to 0 while all three show reports are outstanding. Two show reports bring it to 2, and the first hide report brings it to 3. That equals the total, so onHidden runs after a single child has hidden.

The opposite order is just as bad. After the same clear, two hide reports bring the count to 2 and a late show report brings it to 3. The equality test passes inside the show's counter, so onShown runs. The last hide report makes the count 4, which no longer equals 3, and onHidden is never called. UIController destroys a panel when its hide completes, so the first order can destroy it in the middle of its exit and the second can leave it alive.

With the new code each child receives 0.5 from the show. In the first order the show's own count is 2 and the hide's is 1 after those three reports, so neither callback runs yet. onHidden runs on the third hide report. onShown runs on the third show report, if the remaining child still sends one. An animator that drops its show when a hide begins probably sends none, and then onShown stays silent, which is right for a show that did not finish.

To get there, each call to Counter creates a small shared object holding the total, the reports so far and the callback. It has to be shared because the counter is a std::function that is copied into every child, and all those copies must count together. A plain int captured by value would give each child a private count that never passes 1. A second member on the panel would separate shows from hides, but two overlapping hides would still mix, and it would widen the class for something that only matters inside the counter.

The object compares its count with its total by equality, as the present lambda does, so the callback still runs at most once per operation. I move the callback into a local variable before calling it. The callback may lead to the panel and its children being destroyed, and with them the last counters that hold the object. After the call nothing reads the object again. Moving it also releases whatever the callback captured, even if a child keeps its counter for longer.

The check that the panel still exists stays in front of everything else. A child elsewhere in the scene can report after the panel is gone, and such a report must still do nothing. The ObjectRef covers that today, and I keep it as the first step of the counter.

m_completedActions remains, because CompletedActions() returns it. It is incremented on every report and cleared at the same points as now: before the children run in a hide, and after them in a show. It no longer decides when a callback runs. During an overlap it still adds up reports from both operations, exactly as it does today, so I describe it in the comments as a tally since the last clear. Restricting it to the newest operation would need more state on the panel, and the callbacks do not depend on it.

The separate count also settles a case inside Show. If one of three children reports from within the loop, the present code counts 1 and then sets the member to 0. The other two reports bring it only to 2, so the callback is lost. Under the new code that first report stays in the operation's count, and the two later ones complete it at 3. This matters more once delays are forwarded, since a child with nothing to animate may answer at once while its siblings wait.

Some things should not move. A hide without children still calls back at once, even with a delay, because there is nobody to do the waiting. A show without children still never calls back. The total is still the size of m_childElements, so an entry whose element has been destroyed still counts towards it. The menu offset is still applied straight after the loop, which suits a delayed show, because the content is in place before it appears. Callers that pass 0.0f give their children the same value as before; any caller that passes something else today will now see the wait, so the call sites still have to be checked for stray values.

Tests can use fake children that record the delay and store the callback. One should call Show with 0.5 and Hide with 0.25 and expect those values in every child. Another should start a show, start a hide, and fire the stored callbacks in both orders above, expecting each caller to be called once, on its own third report. A third should let one child report inside Show and the others later. The last should destroy the panel and then fire a stored counter, expecting no call.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides a panel by forwarding the call to its child elements and counting their reports.
- * A hide clears the count, wraps the caller's callback in a counter and hands that counter to the
- * children, so the caller hears back on the last report. Both shows finish by setting the panel's
- * lower edge from the menu offset and the safe area. Shows and hides share the one count,
- * m_completedActions, so it can follow one operation at a time.
+ * Show and both hides wrap the caller's callback in a counter and hand that counter to the
+ * children, so the caller hears back on the last report. Show and Hide pass their delay on too.
+ * Each of these operations keeps its own count, so a hide can start while a delayed show is still
+ * waiting and neither completes the other. m_completedActions is a separate tally of the reports
+ * since it was last cleared, kept for CompletedActions(). Both shows finish by setting the panel's
+ * lower edge from the menu offset and the safe area.
  */
 #include "game/ui/UIPanel.h"
 
@@ -12,7 +14,42 @@
 #include "game/frame/LogController.h"
 #include "game/ui/UIController.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tolvane::Scripts::UI {
+
+namespace {
+
+// One show or hide in progress. The counters handed to its children share it, so its reports are
+// counted apart from those of any other operation on the same panel.
+class PanelOperation {
+public:
+    PanelOperation(int total, UIElement::Callback callback)
+        : m_total(total), m_callback(std::move(callback)) {}
+
+    // Counts one child's report. Equality lets the callback through once: with three children the
+    // first two reports only count, and the third calls it.
+    void Report() {
+        ++m_reported;
+        if (m_reported != m_total) {
+            return;
+        }
+        // Moved out before the call: the callback may destroy the children that hold the counters,
+        // and this object with them. Nothing here is read afterwards.
+        const UIElement::Callback finished = std::move(m_callback);
+        if (finished) {
+            finished();
+        }
+    }
+
+private:
+    int m_total;
+    int m_reported = 0;
+    UIElement::Callback m_callback;
+};
+
+} // namespace
 
 Engine::UI::RectTransform& UIPanel::Rect() const {
     Engine::UI::RectTransform* rect = GetObject().GetComponent<Engine::UI::RectTransform>();
@@ -39,18 +76,18 @@
     // Children may outlive the panel (an element elsewhere in the scene), so
     // the counter checks that the panel still exists.
     Engine::ObjectRef<UIPanel> self(this);
-    const int total = static_cast<int>(m_childElements.size());
-    return [self, total, callback]() {
+    // Shared, because every child gets its own copy of the counter and all copies must count
+    // together.
+    const auto operation = std::make_shared<PanelOperation>(
+        static_cast<int>(m_childElements.size()), std::move(callback));
+    return [self, operation]() {
         UIPanel* panel = self.Get();
         if (panel == nullptr) {
             return;
         }
         ++panel->m_completedActions;
-        // Equality lets the callback through once: with three children the first two reports only
-        // count, and the third calls it.
-        if (panel->m_completedActions == total && callback) {
-            callback();
-        }
+        // Last, because the callback may destroy the panel.
+        operation->Report();
     };
 }
 
@@ -70,6 +107,8 @@
 
 void UIPanel::HideChildren(Callback callback, const std::function<void(UIElement&, const Callback&)>& hide) {
     // Cleared before the children run, because an immediate hide can report from inside the loop.
+    // This is only the tally behind CompletedActions(). The callback waits on the count of its own
+    // operation, which late reports of an earlier show do not reach.
     m_completedActions = 0;
     if (m_childElements.empty()) {
         if (callback) {
@@ -81,18 +120,24 @@
     ForEachChild([&](UIElement& child) { hide(child, counter); });
 }
 
-void UIPanel::Show(Callback callback, float) {
+void UIPanel::Show(Callback callback, float showDelay) {
+    // The children do the waiting, so the panel needs no timer of its own.
     const Callback counter = Counter(std::move(callback));
-    if (!ForEachChild([&](UIElement& child) { child.Show(counter, 0.0f); })) {
+    if (!ForEachChild([&](UIElement& child) { child.Show(counter, showDelay); })) {
         return;
     }
+    // Clears the tally only. A child that reported from inside the loop stays counted in its
+    // operation, so the callback still comes with the last of the others.
     m_completedActions = 0;
+    // Not delayed: the content is in place before the children start to appear.
     ApplyMenuOffset();
 }
 
-void UIPanel::Hide(Callback callback, float) {
-    HideChildren(std::move(callback),
-                 [](UIElement& child, const Callback& counter) { child.Hide(counter, 0.0f); });
+void UIPanel::Hide(Callback callback, float hideDelay) {
+    // Without children there is nobody to wait, and the callback comes at once despite the delay.
+    HideChildren(std::move(callback), [hideDelay](UIElement& child, const Callback& counter) {
+        child.Hide(counter, hideDelay);
+    });
 }
 
 void UIPanel::ShowImmediately(Callback) {
